The board widget never erases itself, so any part that a paint skips keeps whatever pixels were in memory. That happens in three cases today: the widget is larger than the board and no client area is set, the widget reaches past the client area while a background picture is shown, or a stopped paint leaves an older frame that is smaller than the current board. Show black in those uncovered parts, so that users see no stale strips beside or inside the board. A normal paint, where the frame and the background fit, should look as it does now.

The widget paints opaquely and never erases itself, so `paintEvent` is responsible for all of its pixels. The present code acknowledges this in one case: when `window_` is null it fills with black, and its comment speaks of stale memory. There are three other ways to leave pixels untouched, and each gives the same kind of garbage strip.

The first is the condition on `PaintAround`, which runs only when both `clientWidth` and `clientHeight` are positive. A client area of 0 by 0 means that the area is the board itself, but nothing in these lines makes the widget exactly that size. Take a board of 1024 x 768 at the origin in a widget of 1280 x 800 with no client area. Today only `drawImage` runs, so the 256 columns on the right and the 32 rows at the bottom are not painted. If I call `PaintAround` unconditionally, both strips turn black. The `covers` test already gives the right answer there: `device` is 0 x 0, and a valid picture cannot have that size, so the background is not used.

The second is inside `PaintAround`. When `covers` is true, the picture is exactly as large as the client area, yet the loop runs over everything in `rect()` outside the board. Say that the ratio is 1, the client area is 1280 x 800, the board is 1024 x 768 at (128, 16) and the widget is 1400 wide. The piece to the right of the board starts at 1152 and is 248 wide, so its source rectangle ends at 1400 while the picture ends at 1280. Qt trims the target together with the source, so 120 columns stay unpainted. I split the region instead: `around & client` takes the picture, here 128 columns from 1152, and `around - client` is filled with black, here the 120 columns from 1280. When `covers` is false, `client` is empty, so the whole region goes to the black fill, as it does now.

The third is the frame itself. `BoardPainter::Paint` can return `Stopped`, and a paint requested while another one runs leaves `window` untouched. So `window_` can be an older frame than the board that `g_` now describes. With a kept frame of 1024 x 768 and a board that has grown to 1280 x 960, `drawImage` leaves 256 columns and 192 rows of the board unpainted. I want black under such a frame, with the old frame still drawn on top, because an old picture of the board tells the player more than an empty one.

To detect that, I compare the frame's pixel size with the board's size passed through `DevicePx`. Size alone is not enough: a frame 2048 pixels wide that carries ratio 2 covers only 1024 logical pixels, although a board 2048 wide at ratio 1 has the same device width. So the frame's own ratio has to match `painter_.DevicePixelRatio()` too. A null frame fails the same check, which lets the existing first-paint case share the fill. Together with the unconditional `PaintAround`, that still blackens the whole widget when there is no client area.

I considered filling all of `rect()` with black at the start of every paint. It would be shorter, but it would write every pixel twice on each normal paint, and this widget is meant to show the board in one copy. With the check, a frame that fits costs only a comparison, and a mismatch costs one extra fill. A stale frame that is larger than the board still extends over its surroundings as it does today. I leave that alone, since those pixels are painted.

A test should render the widget onto a target prefilled with a bright colour and check that none of it survives in the first two size examples. It should also check that a background still appears inside the client area, right up to its edge. The stale-frame case needs a paint that stops after a good one, probably through a host that reports a failure, followed by the same check on the strip inside the board.

@@ -10,6 +10,17 @@
 #include <QRegion>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `frame`, drawn at the corner of a board of `board` logical pixels, covers it exactly at
+// `ratio`. A paint that stopped early may leave the frame of an earlier board size or density.
+bool FrameFills(const QImage& frame, const QSize& board, double ratio) {
+    return !frame.isNull() && frame.devicePixelRatio() == ratio &&
+           frame.size() == QSize(DevicePx(ratio, board.width()), DevicePx(ratio, board.height()));
+}
+
+}  // namespace
 
 BoardView::BoardView(GameState& g, GameHost& host, Tileset& ts, QWidget* parent)
     : QWidget(parent), g_(g), host_(host), ts_(ts) {
@@ -34,28 +45,26 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect board(g_.boardLeft, g_.boardTop, g_.boardWidth, g_.boardHeight);
-    if (g_.clientWidth > 0 && g_.clientHeight > 0) PaintAround(p, board);
-    if (window_.isNull()) {
-        // Nothing composed yet (the first paint stopped at a failure): show black, not stale memory.
-        p.fillRect(g_.clientWidth > 0 ? board : rect(), Qt::black);
-        return;
-    }
-    p.drawImage(board.topLeft(), window_);
+    PaintAround(p, board);
+    // Nothing composed yet (the first paint stopped at a failure), or only a frame that does not
+    // fit the board as it is now: show black where the frame does not reach, not stale memory.
+    if (!FrameFills(window_, board.size(), painter_.DevicePixelRatio())) p.fillRect(board, Qt::black);
+    if (!window_.isNull()) p.drawImage(board.topLeft(), window_);
 }
 
 void BoardView::PaintAround(QPainter& p, const QRect& board) {
-    // The client area beyond the board: the background made for the whole area, or black.
+    // The widget beyond the board: the background made for the whole client area, as far as that
+    // area goes; black past it, without a background, and when no client area is set (0 by 0).
     const QRegion around = QRegion(rect()) - QRegion(board);
     if (around.isEmpty()) return;
     const ImageSurface* pic = painter_.BackgroundState().backgroundPicture.get();
     const double ratio = painter_.DevicePixelRatio();
     const QSize device(DevicePx(ratio, g_.clientWidth), DevicePx(ratio, g_.clientHeight));
     const bool covers = g_.backgroundPath[0] != '\0' && pic && pic->IsValid() && pic->surface.size() == device;
-    for (const QRect& r : around) {
-        if (!covers) {
-            p.fillRect(r, Qt::black);
-            continue;
-        }
+    // The part of the widget the picture has pixels for; empty when it is not used.
+    const QRect client(0, 0, covers ? g_.clientWidth : 0, covers ? g_.clientHeight : 0);
+    for (const QRect& r : around - client) p.fillRect(r, Qt::black);
+    for (const QRect& r : around & client) {
         const QRect source(DevicePx(ratio, r.left()), DevicePx(ratio, r.top()),
                            DevicePx(ratio, r.right() + 1) - DevicePx(ratio, r.left()),
                            DevicePx(ratio, r.bottom() + 1) - DevicePx(ratio, r.top()));
